The sort benchmark ends by printing four figures beside their goals: the stable sort's gain in ascending and in descending order, the editor's Sort time, and the macro run against an empty macro. It then returns 0 even when a goal is missed, so a script has to parse the text to notice a regression.

Please add an option, `--check-goals`, that makes the program exit with status 1 when any of these goals is missed, and names each such goal on standard error. A goal that has no measured time must count as missed too. Without the option, output and exit status stay as they are.

At the end of `main` the program prints two ratios from `reporter.ratio`, the editor's time if `reporter.seconds` holds one, and the runner's ratio through `printRatio`. Outside the comment at the top of the file, each goal appears only as text inside the printed line, for instance `(goal >= 500x)`. Nothing compares a figure with its goal, and after the summary `main` only calls `benchmark::Shutdown`, resets `theBoard` and reaches `return 0`. A person can judge the result by reading it, but a script only sees success.

The check has to be optional. Timings depend on the machine, and someone who runs one benchmark on a busy laptop should not get a failing status from a program that returns 0 here. So I want a flag of the program's own. `benchmark::Initialize` strips the flags it recognises from `argv` and leaves the others, so the right moment to look for `--check-goals` is directly after that call. A misspelt option is still ignored silently. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

The comparison needs the goals as numbers. If I wrote 500, 50 and 2 into the check and left the printed texts alone, the two copies could drift apart, and the program might print one goal while enforcing another. I therefore make them integer constants, use them in the check, and format the summary from them. With `%d`, and `std::to_string` for the runner's goal, the constants print as 500, 50 and 2, so the summary lines read exactly as they do today.

The comparisons must follow the wording of the summary. The gain is "at least", so exactly 500 meets it. The editor's goal is "less than", so exactly 50 ms misses it. The runner's is "at most", so exactly 2 meets it. I compare the unrounded values. A gain of 499.6 is printed by `%8.0f` as 500 and yet is a miss, which could puzzle a reader for a moment, but the line on standard error settles it. Comparing rounded values would quietly loosen the goal.

The less obvious case is a missing time. `FastestRunReporter` leaves failed runs out of `seconds`, and `ratio` answers 0 when either side has no time. If the check skipped goals without a time, a benchmark that failed in every repetition would pass, which is the worst outcome for a script. So a goal without a time counts as missed, and its message says "not measured" instead of "missed". The consequence is that `--check-goals` together with a filter that drops some of these benchmarks always gives status 1. I accept that, because the option asks whether all the goals are met, and the comment at the top of the file says so.

Take a full run where the gains are 900 and 850, the editor needs 62 ms and the runner's ratio is 1.4. Today the summary shows 62.0 ms beside `goal < 50 ms` and the status is 0. With the option, standard error gets `goal missed: Sort in the editor` and the status is 1. If the editor needs 41 ms instead, nothing is written there and the status is 0. If the editor benchmark has no time at all, its summary line is absent, as it is now, and the message is `goal not measured: Sort in the editor`.

I put the comparison in one function that takes the reporter and returns the number of goals missed, rather than mixing it into the printing. The summary then stays a plain report, and every missed goal gets named instead of only the first one. The function looks the times up under the same benchmark names as the summary, so both judge the same fastest runs. `main` calls it after the summary and keeps the result, so `benchmark::Shutdown` and the reset of `theBoard` still happen before the program returns.

A test of this should not depend on real timings. The steadiest one runs the program with `--check-goals` and a filter that matches only `BM_RunnerEmptyMacro`: it should exit with status 1 and name four goals as not measured. The same command without the option should still exit with 0. The boundaries at 500, 50 ms and 2 could be pinned by filling a reporter's `seconds` by hand.

@@ -2,7 +2,8 @@
 // on the same random image; and the two sorts a sysop waits for, on a board of 65,535 users
 // whose names all differ: Sort in the editor (the file compared with the list, the users
 // sorted, the list view filled again), against its goal of 50 ms, and ZRN_SortUsers in a fresh
-// zarnpm-run, against the same run with an empty macro.
+// zarnpm-run, against the same run with an empty macro. With --check-goals the exit status is 1
+// when a goal is missed, or was not measured because its benchmarks were filtered out or failed.
 
 #include "SampleBoard.h"
 #include "SortReference.h"
@@ -246,29 +247,64 @@
 BENCHMARK(BM_RunnerEmptyMacro)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunnerSortDistinctNames)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The goals, as the summary prints them and --check-goals checks them.
+constexpr int kSortGoalRatio = 500; // repeated passes / stable sort: at least
+constexpr int kEditorGoalMs = 50;   // Sort in the editor: less than
+constexpr int kRunnerGoalRatio = 2; // ZRN_SortUsers / an empty macro: at most
+
+// How many goals were missed, each named on standard error; a goal without a time counts.
+int countMissedGoals(const bench::FastestRunReporter& reporter) {
+    int missed = 0;
+    const auto check = [&missed](const std::string& goal, bool timed, bool met) {
+        if (timed && met)
+            return;
+        std::fprintf(stderr, "goal %s: %s\n", timed ? "missed" : "not measured", goal.c_str());
+        ++missed;
+    };
+    for (const char* order : {"ascending", "descending"}) {
+        const double gain = reporter.ratio(std::string("BM_ReferencePasses20000/") + order,
+                                           std::string("BM_StableSort20000/") + order);
+        check(std::string("stable sort, ") + order, gain > 0, gain >= kSortGoalRatio);
+    }
+    const auto editor = reporter.seconds.find("BM_EditorSortDistinctNames");
+    const bool editorTimed = editor != reporter.seconds.end();
+    check("Sort in the editor", editorTimed,
+          editorTimed && editor->second * 1000 < kEditorGoalMs);
+    const double runner = reporter.ratio("BM_RunnerSortDistinctNames", "BM_RunnerEmptyMacro");
+    check("zarnpm-run with ZRN_SortUsers", runner > 0, runner <= kRunnerGoalRatio);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
     theBoard = std::make_unique<Board>();
     zarn::bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
-        "\nrepeated passes / stable sort, 20000 users, ascending:  %8.0fx (goal >= 500x)\n",
-        reporter.ratio("BM_ReferencePasses20000/ascending", "BM_StableSort20000/ascending"));
+        "\nrepeated passes / stable sort, 20000 users, ascending:  %8.0fx (goal >= %dx)\n",
+        reporter.ratio("BM_ReferencePasses20000/ascending", "BM_StableSort20000/ascending"),
+        kSortGoalRatio);
     std::printf(
-        "repeated passes / stable sort, 20000 users, descending: %8.0fx (goal >= 500x)\n",
-        reporter.ratio("BM_ReferencePasses20000/descending", "BM_StableSort20000/descending"));
+        "repeated passes / stable sort, 20000 users, descending: %8.0fx (goal >= %dx)\n",
+        reporter.ratio("BM_ReferencePasses20000/descending", "BM_StableSort20000/descending"),
+        kSortGoalRatio);
     const auto editor = reporter.seconds.find("BM_EditorSortDistinctNames");
     if (editor != reporter.seconds.end())
         std::printf(
-            "Sort in the editor, 65535 distinct names:              %8.1f ms (goal < 50 ms)\n",
-            editor->second * 1000);
+            "Sort in the editor, 65535 distinct names:              %8.1f ms (goal < %d ms)\n",
+            editor->second * 1000, kEditorGoalMs);
     reporter.printRatio("zarnpm-run with ZRN_SortUsers on 65535 distinct names vs an empty macro",
-                        "BM_RunnerSortDistinctNames", "BM_RunnerEmptyMacro", "goal: at most 2x");
+                        "BM_RunnerSortDistinctNames", "BM_RunnerEmptyMacro",
+                        "goal: at most " + std::to_string(kRunnerGoalRatio) + "x");
+    const int missed = checkGoals ? countMissedGoals(reporter) : 0;
     benchmark::Shutdown();
     theBoard.reset();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
